Two breakpoint dialog tests claim that a refused attempt leaves the existing breakpoints alone, but they only compare the number of breakpoints. An entry that is swapped for another or altered would go unnoticed. When the Kal box is clicked with an address that does not evaluate, and when Enter or Add is tried on a full list, the tests should confirm that the breakpoints themselves are unchanged.

Both tests state more than they check. After the Kal box is clicked with NOSUCH typed, the comment says that the failed evaluation leaves the list as it was, yet the check only asks whether `t.breakpoints().size()` is 1. In the full-list test, the closing comment says that neither attempt pushed out an existing breakpoint, yet the only evidence is that `BreakpointCount()` equals `MaxBreakpoints`. A count proves that the list did not grow or shrink. It says nothing about which entries the list holds.

Take the full list first. The loop's last entries are at `0x90000 + i`, and the limit is 1001. Suppose Enter on START dropped the entry at 0x90000 and stored one at 0x80100 instead. The count would be 1001 before and after, and the present check would pass although the user had lost a breakpoint. Against a copy of the list taken before the dialog exists, the same fault fails, because 0x90000 is missing. The Kal case is similar: if the failed click turned `{true, 0x80100, true}` into `{true, 0x80100, false}`, the size would still be 1, whereas comparing the whole value reports the difference.

For the Kal case I compare with the literal breakpoint, since there is just one, and I also check that the list on screen still reads "80100  START". For the full list I prefer a copy to a second loop that builds the expected entries, because the claim is that nothing changed, and a copy says exactly that. The copy would prove little if the list were not full to begin with, so I assert the count before the dialog is created. I compare after Enter and again after Add, so that a failure tells which of the two attempts disturbed the list. I also keep the addresses that the recording back-end last received, because a refused attempt should not change what the emulator holds either.

The full-list test builds its own debugger, so it cannot call `breakpoints()` on a `Dialog` object. Repeating the reading loop inside the test would work, but the two loops could drift apart. Instead I let the loop take the debugger as a parameter in a static member of `Dialog`, and `breakpoints()` calls it with its own debugger. Tests that already use `breakpoints()` get the same values as before.

The existing count and message checks in the full-list test stay, and the size check in the Kal test is covered by the stronger comparison, since equal vectors have equal sizes. The new expectations should hold with the dialog as it is: `ToggleBreakpoint` is documented to throw when a 1002nd breakpoint is added, and a text that does not evaluate gives no address to store. The refusal probably happens before the list is touched, and the full-list test now pins that down.

@@ -61,11 +61,13 @@
             result.append(dialog.ListBox1->item(i)->text());
         return result;
     }
-    std::vector<TBreakPoint> breakpoints() const
+    std::vector<TBreakPoint> breakpoints() const { return breakpointsOf(d.debugger); }
+    // Also for a test that sets up its debugger without this struct.
+    static std::vector<TBreakPoint> breakpointsOf(const TDebugger& from)
     {
         std::vector<TBreakPoint> result;
-        for (int i = 0; i < d.debugger.BreakpointCount(); ++i)
-            result.push_back(d.debugger.Breakpoint(i));
+        for (int i = 0; i < from.BreakpointCount(); ++i)
+            result.push_back(from.Breakpoint(i));
         return result;
     }
 };
@@ -186,7 +188,9 @@
     t.type("NOSUCH");
     // The failed evaluation is reported once and leaves the list as it was.
     t.dialog.CheckBox3->click();
-    EXPECT_EQ(t.breakpoints().size(), 1u) << "no breakpoint at an address that does not evaluate";
+    EXPECT_EQ(t.breakpoints(), (BPs{{true, 0x80100, true}}))
+        << "no breakpoint at an address that does not evaluate, and the other one untouched";
+    EXPECT_EQ(t.lines(), QStringList{"80100  START"});
     EXPECT_EQ(t.prompt.shown.size(), 1u);
 }
 
@@ -264,15 +268,24 @@
     // The addresses differ, so each toggle adds a breakpoint and none takes an earlier one away.
     for (int i = 0; i < TDebugger::MaxBreakpoints; ++i)
         d.debugger.ToggleBreakpoint(0x90000 + i);
+    ASSERT_EQ(d.debugger.BreakpointCount(), TDebugger::MaxBreakpoints);
+    // Both attempts are compared with these copies, as the count alone would not show an entry
+    // that was replaced by another.
+    const BPs full = Dialog::breakpointsOf(d.debugger);
+    const std::vector<int32_t> sent = d.backend->breakpoints;
     TBreakPointChoice dialog;
     dialog.znCustomEdit1->setText("START");
     QTest::keyClick(dialog.znCustomEdit1, Qt::Key_Return);
     EXPECT_TRUE(prompt.shown.empty()) << "from Enter it is swallowed";
+    EXPECT_EQ(Dialog::breakpointsOf(d.debugger), full) << "Enter leaves the full list alone";
+    EXPECT_EQ(d.backend->breakpoints, sent);
     dialog.Button3->click();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Too many Break Points");
     // Neither attempt got past the limit or pushed out an existing breakpoint.
     EXPECT_EQ(d.debugger.BreakpointCount(), TDebugger::MaxBreakpoints);
+    EXPECT_EQ(Dialog::breakpointsOf(d.debugger), full) << "Add leaves the full list alone";
+    EXPECT_EQ(d.backend->breakpoints, sent);
 }
 
 TEST(BreakPointChoice, SourceShowsTheSelectedBreakpoint)
